The offscreen screenshot tests are thin and hard to diagnose. When a repeated home screen picture differs, the log gets raw PNG bytes, and the test's folder is deleted with the pictures in it. A failed comparison should say how many pixels differ, where they lie and what the first one looks like, and a failed test should keep its folder and print its path. Also cover repeating the logo picture, writing to a folder whose name has spaces, what a failed screenshot leaves of the pictures before and after it, and the refused headless run printing nothing on stdout.

The offscreen test draws the home screen at step 200 in two separate runs and compares the two files with `EXPECT_EQ(read_all(again), read_all(home))`. The check itself is right, because a deterministic renderer should write the same bytes. The trouble is what happens when it fails. GoogleTest prints both strings, and here those strings are whole PNG files, so the log fills with escaped binary data that tells the reader nothing about the picture.

The next thing a maintainer would do is open the two pictures, and that is impossible as well. `TearDown` calls `fs::remove_all(dir_)` whatever the result, so the screenshots, the script and the captured output are gone by the time anyone reads the message. A difference that only shows up on one machine then has to be reproduced there before it can be examined at all.

The coverage has gaps too. The first run writes a logo picture at step 5 and a home picture at step 200, but only the home picture is taken again. The script syntax allows a path in double quotes, yet the only quoted path leads to a folder that does not exist, so a successful write to such a path is not covered. The failing case also says nothing about pictures written before the failure or due after it.

I want to keep the byte comparison as the condition for passing. Comparing decoded pixels alone would be easier to explain but weaker: `load_png` drops alpha, and two files can hold the same colours and still be encoded differently. So bytes decide, and pixels are decoded only to explain a failure. Nothing that fails today passes afterwards.

The explanation has two layers. `same_pixels` takes two `Picture` values and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. `same_screenshot` takes two paths, compares the bytes, and calls `same_pixels` when they differ. With the layers separate, the pixel report can be tested on tiny pictures built in memory, without starting the executable.

For the report I choose the count, the smallest enclosing rectangle, and the position and two colours of the first differing pixel. A count alone does not separate a shifted button from noise over the whole screen, and a full list could run to 921600 entries for a 1280 x 720 picture. The rectangle points to the part of the screen, and the colours hint whether something moved or was merely shaded differently.

A small example shows the values. Take a 4 x 3 picture filled with 0x102030, and a copy in which (2, 0) and (1, 2) are 0x0000ff. Rows are scanned from the top, so the first difference is (2, 0). The message is "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2; the first, at (2, 0), is 0x102030 and 0x0000ff". Under the present `EXPECT_EQ`, two screenshots that differed in just two pixels would print as two complete files.

The colours need some care. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, write the decimal numbers first, and pad the colours to six digits so that 0x0000ff does not shrink to 0xff.

`read_all` returns an empty string for a file it cannot read, so two missing files would compare equal. Today the later `load_png` of the home picture catches that, but a reusable comparison should not depend on what its caller does next. `same_screenshot` therefore fails on an empty or unreadable file and names it. It also has distinct messages for a file that does not decode and for bytes that differ while every colour matches.

For the evidence, `TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures of the current test. On failure it prints the folder's path and leaves it in place, and otherwise it removes the folder as now. The cost is a leftover folder in the temporary directory after a failed test. The script and the two output files are overwritten by each run, so those three belong to the test's last run, while screenshots under separate names all survive.

Several cases need a run that takes a single picture, so I add a `screenshot` helper to the fixture. It writes a one-line script with the path in double quotes and starts the program offscreen. The repeat test then takes the home picture and the logo again, each in its own run. The second home picture still comes from a script without a screenshot at step 5, so that comparison keeps showing that an earlier picture does not disturb a later one.

For a path with spaces, the new case creates the folder first and writes the logo both there and to a plain path, then requires the two files to match. This complements the existing failure, where the folder is missing. It is a stronger check than mere existence, because a truncated or wrong picture at the spaced path would fail it.

For the failure in the middle of a script, I put a good screenshot at step 5, an unwritable one at step 6 and another good one at step 7. The existing test already shows that the run stops at the failing line and keeps earlier output, so the step 5 picture should be complete and the step 7 file should not exist. I compare the step 5 picture with one from a clean run, which also shows that it was written in full. The expected message starts with line 2 and step 6, and the reason after the colon stays open, as in the existing check.

The headless refusal also deserves a check on standard output. Its script begins with `1 dump fps`, so if the refusal came only when the run reached the screenshot line, that dump would appear. The present test checks the status and the error text, which leaves that possibility open. Expecting an empty `headless.out` pins down what the comment there already says, that the line is refused before the run.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
 }
 
 // Gives each test its own folder, named after the process id and the test, so test processes
-// running side by side do not overwrite each other's scripts, captured output or screenshots.
+// running side by side do not overwrite each other's scripts, captured output or screenshots. The
+// folder of a failed test is kept, so that its screenshots can be looked at.
 class Executable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +51,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the files of this failed test are kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     struct Run {
         int status = -1;
@@ -77,6 +87,12 @@
         fs::path p = dir_ / "script.txt";
         std::ofstream(p) << text;
         return p;
+    }
+    // Runs the program offscreen for one picture, taken at the given step. The path stands in
+    // double quotes in the script, so it may hold spaces. This replaces script.txt as well.
+    Run screenshot(int step, const fs::path& file) {
+        fs::path s = script(std::to_string(step) + " screenshot \"" + file.string() + "\"\n");
+        return run("--offscreen --script " + quoted(s.string()));
     }
     fs::path dir_;
 };
@@ -152,10 +168,61 @@
     return true;
 }
 
+// Compares two pictures pixel by pixel, for EXPECT_TRUE. A failure tells how many pixels differ,
+// the smallest rectangle around them and the colours of the first one, counted from the top left.
+::testing::AssertionResult same_pixels(const Picture& want, const Picture& got) {
+    if (want.w != got.w || want.h != got.h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << want.w << " x " << want.h
+                                             << " and " << got.w << " x " << got.h;
+    int count = 0, first_x = 0, first_y = 0;
+    int left = want.w, top = want.h, right = -1, bottom = -1;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            if (want.at(x, y) == got.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own and would forget std::hex at once, so the
+    // text is put together in a stream first.
+    std::ostringstream text;
+    text << count << " of " << want.w * want.h << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first, at (" << first_x
+         << ", " << first_y << "), is " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+         << want.at(first_x, first_y) << " and 0x" << std::setw(6) << got.at(first_x, first_y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares two screenshot files byte for byte, for EXPECT_TRUE. The pixels are decoded only to
+// explain a difference, since the bytes of a PNG in the log would help nobody.
+::testing::AssertionResult same_screenshot(const fs::path& want, const fs::path& got) {
+    const std::string want_bytes = read_all(want), got_bytes = read_all(got);
+    // A file that cannot be read comes back as "", so two missing files would pass as equal.
+    if (want_bytes.empty() || got_bytes.empty())
+        return ::testing::AssertionFailure()
+               << "missing or empty: '" << (want_bytes.empty() ? want : got).string() << "'";
+    if (want_bytes == got_bytes) return ::testing::AssertionSuccess();
+    Picture a, b;
+    if (!load_png(want, a) || !load_png(got, b))
+        return ::testing::AssertionFailure()
+               << "the bytes differ and a file does not decode: " << IMG_GetError();
+    ::testing::AssertionResult pixels = same_pixels(a, b);
+    if (pixels)
+        return ::testing::AssertionFailure() << "the bytes differ, but every pixel's colour is the same";
+    return pixels;
+}
+
 // The logo at step 5 and the home screen at step 200, drawn by the real renderer without a
 // display; the same run writes the same bytes again.
 TEST_F(Executable, OffscreenScreenshotsShowTheGameAndRepeatByteForByte) {
-    const fs::path logo = dir_ / "logo.png", home = dir_ / "home.png", again = dir_ / "again.png";
+    const fs::path logo = dir_ / "logo.png", home = dir_ / "home.png";
+    const fs::path logo_again = dir_ / "logo_again.png", home_again = dir_ / "home_again.png";
     Run first = run("--offscreen --script " +
                     quoted(script("5 screenshot " + logo.string() + "\n200 screenshot " +
                                   home.string() + "\n")
@@ -165,10 +232,12 @@
     EXPECT_EQ(first.err, "");
     // This run takes no screenshot at step 5, so the comparison also shows that the earlier
     // picture in the first run did not change what was drawn at step 200.
-    Run second =
-        run("--offscreen --script " + quoted(script("200 screenshot " + again.string() + "\n").string()));
+    Run second = screenshot(200, home_again);
     ASSERT_EQ(second.status, kExitOk) << second.err;
-    EXPECT_EQ(read_all(again), read_all(home)) << "the same step drew other pixels";
+    EXPECT_TRUE(same_screenshot(home, home_again)) << "step 200 was drawn differently";
+    Run third = screenshot(5, logo_again);
+    ASSERT_EQ(third.status, kExitOk) << third.err;
+    EXPECT_TRUE(same_screenshot(logo, logo_again)) << "step 5 was drawn differently";
 
     Picture a, b;
     ASSERT_TRUE(load_png(logo, a)) << IMG_GetError();
@@ -211,9 +280,55 @@
     // Without a renderer the line is refused before the run.
     Run headless = run("--headless --script " + quoted(s.string()));
     EXPECT_EQ(headless.status, kExitBadInput);
+    // The dump at step 1 would show here if the run had begun.
+    EXPECT_EQ(headless.out, "");
     EXPECT_EQ(headless.err,
               s.string() + ":2: screenshot needs a renderer: run with --offscreen or in a window\n");
 }
 
+TEST_F(Executable, AFailedScreenshotKeepsTheOneBeforeItAndStopsTheOneAfterIt) {
+    const fs::path before = dir_ / "before.png", after = dir_ / "after.png";
+    const fs::path clean = dir_ / "clean.png";
+    const std::string target = (dir_ / "no such folder" / "x.png").string();
+    fs::path s = script("5 screenshot " + before.string() + "\n6 screenshot \"" + target +
+                        "\"\n7 screenshot " + after.string() + "\n");
+    Run r = run("--offscreen --script " + quoted(s.string()));
+    EXPECT_EQ(r.status, kExitEnvironment);
+    EXPECT_EQ(r.err.rfind(s.string() + ":2: step 6: cannot write '" + target + "': ", 0), 0u)
+        << r.err;
+    EXPECT_FALSE(fs::exists(after));
+    // The earlier picture is whole: a run in which nothing fails writes the same file.
+    Run good = screenshot(5, clean);
+    ASSERT_EQ(good.status, kExitOk) << good.err;
+    EXPECT_TRUE(same_screenshot(clean, before));
+}
+
+TEST_F(Executable, AScreenshotGoesIntoAFolderWithSpacesInItsName) {
+    const fs::path plain = dir_ / "plain.png", spaced = dir_ / "a folder" / "my logo.png";
+    fs::create_directories(spaced.parent_path());
+    for (const fs::path& file : {plain, spaced}) {
+        SCOPED_TRACE(file.string());
+        Run r = screenshot(5, file);
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+    }
+    EXPECT_TRUE(same_screenshot(plain, spaced));
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(ScreenshotComparison, TellsWhereThePixelsDiffer) {
+    const Picture want{4, 3, std::vector<std::uint32_t>(12, 0x102030)};
+    EXPECT_TRUE(same_pixels(want, want));
+    Picture got = want;
+    got.rgb[2] = 0x0000ff;          // (2, 0)
+    got.rgb[2 * 4 + 1] = 0x0000ff;  // (1, 2)
+    EXPECT_STREQ(same_pixels(want, got).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2; "
+                 "the first, at (2, 0), is 0x102030 and 0x0000ff");
+    const Picture lower{4, 2, std::vector<std::uint32_t>(8, 0x102030)};
+    EXPECT_STREQ(same_pixels(want, lower).message(), "the sizes differ: 4 x 3 and 4 x 2");
+    // Two files that are not there are not the same screenshot.
+    EXPECT_FALSE(same_screenshot("/nonexistent/x.png", "/nonexistent/x.png"));
+}
+
 }  // namespace
 }  // namespace rf::app
